The export test for the built plug-in bundles takes the third word of any long enough line that nm prints as an exported symbol, even when that line is a complaint and not a symbol. A complaint can then appear as a made-up export name, or hide the fact that nothing was listed. Only lines that really describe a symbol should count as exports. Other lines with three or more fields should fail the bundle test with their own text. Lines with fewer fields should still be passed over. The reading of a listing should have test cases of its own.

The bundle test is only as good as its reading of the nm output, and that reading is very loose. `definedDynamicSymbols` splits each line at spaces and, whenever there are at least three fields, inserts `fields[2]` into the set of names. It never looks at the first two fields, although the comment beside it says that a line has the form "address type name". Any sentence of three or more words therefore passes for a symbol.

This matters because the text need not consist of symbols alone. `nm.start` is called without stream flags, and `juce::ChildProcess` captures standard error together with standard output by default. The exit code check catches a run that ends in an error, but a tool can print a warning or a remark and still exit with 0. In that case the remark goes through the same loop as the symbols.

Take the line "nm: Plugin.so: no symbols". Today it splits into four fields, `fields[2]` is "no", and "no" lands in the set. If it is the only line, the set is not empty, so the `ASSERT_FALSE` that should say that nm listed nothing passes. The test then carries on with an invented export called "no", and whoever reads the failure looks for a symbol that does not exist. With the stricter reading, the set of names stays empty, the whole line is kept as text, and the test reports both the remark and the empty listing.

A proper line behaves as before. "0000000000001139 T GetPluginFactory" has exactly three fields, a hexadecimal address and a one-letter type, so it yields "GetPluginFactory" under the present loop and under the new condition alike. I require all three properties together, because each one alone is easy for ordinary prose to meet by accident. The address also needs an explicit `isNotEmpty` check, since `containsOnly` is true for an empty string and a line that starts with a space gives an empty first field.

Simply ignoring the lines that do not fit would be the smaller change, but it would be worse for this test. A test that claims to see what a library exports should not drop text that it fails to understand, because a change in the tool's format could then go unnoticed. I therefore return both the names and the unrecognised lines in a small `SymbolListing` struct, and the bundle test expects the second part to be empty. That expectation comes before the `ASSERT_FALSE`, because a fatal assertion would otherwise end the test before the remark is shown.

Another option is to drop standard error when starting nm. That would keep remarks out of the set, but it would also remove the explanation from the message of the exit code check, which prints `output`. It would do nothing about unexpected lines on standard output either. Checking the shape of each line covers both streams and keeps the diagnosis.

Lines with fewer than three fields need a decision of their own. The present loop skips them, and the comment explains that the linker's own markers have no address field to speak of. I keep that rule exactly, so blank lines and a line such as "w __gmon_start__" end up neither among the names nor among the unrecognised lines. Reporting them would be a new demand on the bundles, and I have no reason to make it here.

The reading has to be separate from the process call to be testable. `readSymbolListing` takes the text alone, and `definedDynamicSymbols` keeps the work of starting nm and checking its exit code before it hands over the output. If nm cannot be started, the function returns an empty listing, just as it returns an empty set now, and the `ASSERT_FALSE` still stops the test. In the test body, `exported` becomes a reference to the names in the listing. It is still a `std::set<std::string>`, so the comparisons that follow should need no change.

The new cases should pin down both sides of the rule with fixed text, so that they depend on neither a built library nor the installed tool. The first gives a strong symbol, a weak symbol and a marker without an address, and expects exactly the two symbol names and no leftover text. The second puts the "no symbols" remark in front of a valid `ModuleEntry` line. It expects only `ModuleEntry` as a name and the remark preserved word for word, whereas the present loop would produce both "no" and "ModuleEntry". For the real bundles, the extra expectation should hold wherever the test passes today, because a remark of three or more words would most likely already show up as an unexpected name.

@@ -24,31 +24,67 @@
 
 std::ostream& operator<< (std::ostream& out, const BundleExports& b) { return out << b.format; }
 
+// What a listing of the binary tools holds: the names of its symbols, and the
+// lines of three or more fields that describe no symbol, such as a complaint.
+struct SymbolListing
+{
+    std::set<std::string> names;
+    std::string otherLines;
+};
+
+SymbolListing readSymbolListing (const juce::String& output)
+{
+    SymbolListing listing;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        // "address type name"; the linker's own markers have no address field to speak of.
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        if (fields.size() < 3)
+            continue;
+
+        const bool hasAddress = fields[0].isNotEmpty() && fields[0].containsOnly ("0123456789abcdefABCDEF");
+        if (fields.size() == 3 && hasAddress && fields[1].length() == 1)
+            listing.names.insert (fields[2].toStdString());
+        else
+            listing.otherLines += line.toStdString() + "\n";
+    }
+    return listing;
+}
+
 // The defined dynamic symbols of a shared object, as the binary tools list them.
-std::set<std::string> definedDynamicSymbols (const juce::File& library)
+SymbolListing definedDynamicSymbols (const juce::File& library)
 {
     juce::ChildProcess nm;
-    std::set<std::string> names;
     if (! nm.start (juce::StringArray { "nm", "-D", "--defined-only", library.getFullPathName() }))
-        return names;
+        return {};
 
     const auto output = nm.readAllProcessOutput();
     EXPECT_EQ (nm.getExitCode(), 0u) << output;
 
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        // "address type name"; the linker's own markers have no address field to speak of.
-        const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields.size() >= 3)
-            names.insert (fields[2].toStdString());
-    }
-    return names;
+    return readSymbolListing (output);
 }
 
 class LoudnessPluginExports : public ::testing::TestWithParam<BundleExports>
 {
 };
 } // namespace
+
+TEST (LoudnessPluginSymbolListing, ReadsTheNameOfEachSymbolWithAnAddress)
+{
+    const auto listing = readSymbolListing ("0000000000001139 T GetPluginFactory\n"
+                                            "00000000000011af W _ZN4juce6StringD1Ev\n"
+                                            "w __gmon_start__\n");
+    EXPECT_EQ (listing.names, (std::set<std::string> { "GetPluginFactory", "_ZN4juce6StringD1Ev" }));
+    EXPECT_EQ (listing.otherLines, "");
+}
+
+TEST (LoudnessPluginSymbolListing, KeepsAComplaintApartFromTheSymbols)
+{
+    const auto listing = readSymbolListing ("nm: Plugin.so: no symbols\n"
+                                            "0000000000001139 T ModuleEntry\n");
+    EXPECT_EQ (listing.names, (std::set<std::string> { "ModuleEntry" }));
+    EXPECT_EQ (listing.otherLines, "nm: Plugin.so: no symbols\n");
+}
 
 TEST_P (LoudnessPluginExports, BundleExportsOnlyItsEntryPoints)
 {
@@ -59,7 +95,9 @@
     const auto libraries = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
     ASSERT_EQ (libraries.size(), 1) << expected.bundle;
 
-    const auto exported = definedDynamicSymbols (libraries[0]);
+    const auto listing = definedDynamicSymbols (libraries[0]);
+    EXPECT_TRUE (listing.otherLines.empty()) << "nm also printed:\n" << listing.otherLines;
+    const auto& exported = listing.names;
     ASSERT_FALSE (exported.empty()) << "nm listed nothing for " << libraries[0].getFullPathName();
 
     std::set<std::string> unexpected;
